In the table of object kinds, each entry gives its attributes, events and message contents as three adjacent, unlabelled lists of the same type. If an entry has two of them swapped, it still compiles, and the loader and linter are given wrong facts. An entry that leaves off its maker compiles too, and holds a null pointer. The twelve entries are correct today, but nothing protects the next one. Make both mistakes fail to compile, and make each list say which one it is, even when empty. The table's contents, order and public interface must stay as they are.

Each entry of the table is a braced ObjectKind, filled by position. After the element name, class name and model file come three lists, then the radius flag, then the maker. The lists are attributes, events and contents, and all three are std::vector<const char*>. The compiler therefore has no way to tell them apart, and a reader can only do so by counting commas. The Peg entry reads {}, {}, {}, true, MakePeg, which says nothing about what is empty.

I compared the twelve entries with the classes they describe, and I find no swapped list, so this is not a wrong result that players see now. The defect is that the table accepts wrong entries without complaint. The table is the single source of these facts: the linter looks up a kind to decide whether a target understands a rule's content, and the file reader looks up kinds by element name as well. A misplaced list would surface there, far from its cause.

Take the Goal entry, whose lists are {"quota"}, {"Score"} and {"Disable", "Enable"}. If someone writes the last two in the opposite order, the present form still compiles. The entry then claims that a goal raises Disable and Enable and understands Score. The linter would probably reject a correct rule that sends Disable to a goal and accept one that sends Score. Nothing in the entry itself looks suspicious.

The second hole comes from aggregate initialisation. Members without an initialiser at the end of the braces are value-initialised, so an entry that ends at true and forgets MakePeg is legal C++. Its make member is then a null function pointer, and building a Peg from a level would call through it. Some compilers warn about missing initialisers, but whether this build enables such a warning, or treats it as an error, would have to be checked, and I do not want correctness to depend on it.

The fix I prefer is to give the three lists separate types in the unnamed namespace, Attributes, Events and Contents, and to create each entry through a small function, Entry, that takes one of each. Swapping two of them then becomes a type mismatch, because there is no conversion from one to another. Since Entry is an ordinary function without default arguments, a missing maker means too few arguments, which is an error on every compiler. Entry moves the three vectors into an ObjectKind, so the stored type does not change.

The constructors have to be explicit, and this detail matters. With a non-explicit constructor from std::initializer_list, a bare {} or {"Score"} would still convert to whichever parameter stands at that position, and the old habit would quietly work again. With explicit constructors, such an argument is rejected, so an entry must write Events{} or Events{"Score"}. Events{} is still valid without a default constructor, because direct list-initialisation with empty braces selects the std::initializer_list constructor with an empty list.

I considered three alternatives. Distinct types in ObjectKind itself would be stronger, but that struct is declared in a header, and the linter and tests read its members as plain vectors. Designated initialisers would label the lists, but they need C++20, and they still allow a member to be left out, so the null maker would remain possible. A comment on each list costs nothing but checks nothing. Local types give the compile-time check while leaving the interface alone.

With the new form, the Goal entry passes Attributes{"quota"}, Events{"Score"} and Contents{"Disable", "Enable"}, and the resulting ObjectKind holds the same strings in the same members as before. If the last two are exchanged, compilation stops at that call. The Peg entry passes Attributes{}, Events{} and Contents{}, which yields three empty vectors, exactly as the three bare {} do now. If MakePeg is dropped from it, that call does not compile either.

There are limits to what this catches. It does not notice a correct type with a wrong string in it, such as a misspelt event, and it does not tie the class name to the maker, since both are still supplied separately. Those are different mistakes and need a different check, probably one that builds an object and compares its KindName with className. The order of entries must also be preserved, because the loader tests element names in that order. The extra moves happen only while the static vector is first built, so their cost is irrelevant.

The new code uses std::initializer_list and std::move, so I include their headers directly instead of relying on other headers to bring them in. For tests, the existing expectation of twelve entries must continue to hold, and so must the lookups that return the address of each entry. A useful addition would pin the three lists of Goal and of RevGravBumper, because those have several strings that could land in the wrong member. The rejected forms cannot be run as ordinary tests, as their whole point is that they do not compile.

@@ -2,11 +2,15 @@
  * Holds the one table of the twelve object kinds a level file may name, and two lookups over it.
  * Each entry pairs an element name and a class name with a model file, the kind's own attributes,
  * events and message contents, whether radius sizes it, and a maker that hands the read
- * LevelObject values to that class's constructor. The table is built on the first call to
+ * LevelObject values to that class's constructor. Entry writes each of them and keeps the three
+ * name lists apart by type. The table is built on the first call to
  * ObjectKinds and is never changed afterwards, so the pointers the lookups return stay valid for
  * the rest of the run.
  */
 #include "level/object_kinds.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "level/level_file.h"
 #include "objects/ball.h"
@@ -57,6 +61,30 @@
     return std::make_unique<Goal>(l, o.name, o.x, o.y, o.quota, o.radius);
 }
 
+// The three name lists of an entry, each a type of its own. In ObjectKind they are all the same
+// type, so a list put in another's place would compile there. The constructors are explicit so
+// that an entry has to name each list, the empty ones too.
+struct Attributes {
+    explicit Attributes(std::initializer_list<const char*> list) : names(list) {}
+    std::vector<const char*> names;
+};
+struct Events {
+    explicit Events(std::initializer_list<const char*> list) : names(list) {}
+    std::vector<const char*> names;
+};
+struct Contents {
+    explicit Contents(std::initializer_list<const char*> list) : names(list) {}
+    std::vector<const char*> names;
+};
+
+// Makes one entry of the table. A braced ObjectKind may stop early and leave make null; a call
+// has to give every part.
+ObjectKind Entry(const char* element, const char* className, const char* model, Attributes attributes, Events events,
+                 Contents contents, bool usesRadius, Made (*make)(Level&, const LevelObject&)) {
+    return {element, className, model, std::move(attributes.names), std::move(events.names),
+            std::move(contents.names), usesRadius, make};
+}
+
 }  // namespace
 
 // A function-local static, built once on first use, and C++ guarantees that first initialisation
@@ -65,21 +93,26 @@
 const std::vector<ObjectKind>& ObjectKinds() {
     static const std::vector<ObjectKind> kinds = {
         // The current ball raises Contact when it starts touching something.
-        {"Ball", "Ball", "ball.3DS", {"mass", "health"}, {"Contact"}, {}, true, MakeBall},
-        {"DeadBall", "DeadBall", "DeadBall.3DS", {"mass"}, {}, {}, true, MakeDeadBall},
-        {"Bumper", "Bumper", "Bumper.3DS", {"force"}, {"Bump"}, {}, true, MakeBumper},
-        {"RevGravBumper", "ReverseGravityBumper", "ReverseGravityBumper.3DS", {"force"},
-         {"Bump", "GravityDown", "GravityUp"}, {}, true, MakeReverseGravityBumper},
-        {"SpawnerBumper", "SpawnerBumper", "SpawnerBumper.3DS", {"force", "count"}, {"Bump"}, {}, true,
-         MakeSpawnerBumper},
-        {"FreeTurbine", "FreeTurbine", "turbine1.3DS", {"mass"}, {}, {}, false, MakeFreeTurbine},
-        {"Turbine", "Turbine", "turbine2.3DS", {"speed"}, {}, {"SetSpeed"}, false, MakeTurbine},
-        {"Peg", "Peg", "Peg.3DS", {}, {}, {}, true, MakePeg},
-        {"HingedDoor", "HingedDoor", "HingedDoor.3DS", {"mass", "initialAngle"}, {}, {}, false, MakeHingedDoor},
-        {"TeleportEntrance", "TeleporterEntrance", "TeleporterEntrance.3DS", {}, {"Enter"}, {"Disable", "Enable"},
-         true, MakeTeleporterEntrance},
-        {"TeleportExit", "TeleporterExit", "TeleporterExit.3DS", {}, {}, {}, false, MakeTeleporterExit},
-        {"Goal", "Goal", "goal.3DS", {"quota"}, {"Score"}, {"Disable", "Enable"}, true, MakeGoal},
+        Entry("Ball", "Ball", "ball.3DS", Attributes{"mass", "health"}, Events{"Contact"}, Contents{}, true, MakeBall),
+        Entry("DeadBall", "DeadBall", "DeadBall.3DS", Attributes{"mass"}, Events{}, Contents{}, true, MakeDeadBall),
+        Entry("Bumper", "Bumper", "Bumper.3DS", Attributes{"force"}, Events{"Bump"}, Contents{}, true, MakeBumper),
+        Entry("RevGravBumper", "ReverseGravityBumper", "ReverseGravityBumper.3DS", Attributes{"force"},
+              Events{"Bump", "GravityDown", "GravityUp"}, Contents{}, true, MakeReverseGravityBumper),
+        Entry("SpawnerBumper", "SpawnerBumper", "SpawnerBumper.3DS", Attributes{"force", "count"}, Events{"Bump"},
+              Contents{}, true, MakeSpawnerBumper),
+        Entry("FreeTurbine", "FreeTurbine", "turbine1.3DS", Attributes{"mass"}, Events{}, Contents{},
+              false, MakeFreeTurbine),
+        Entry("Turbine", "Turbine", "turbine2.3DS", Attributes{"speed"}, Events{}, Contents{"SetSpeed"},
+              false, MakeTurbine),
+        Entry("Peg", "Peg", "Peg.3DS", Attributes{}, Events{}, Contents{}, true, MakePeg),
+        Entry("HingedDoor", "HingedDoor", "HingedDoor.3DS", Attributes{"mass", "initialAngle"}, Events{}, Contents{},
+              false, MakeHingedDoor),
+        Entry("TeleportEntrance", "TeleporterEntrance", "TeleporterEntrance.3DS", Attributes{}, Events{"Enter"},
+              Contents{"Disable", "Enable"}, true, MakeTeleporterEntrance),
+        Entry("TeleportExit", "TeleporterExit", "TeleporterExit.3DS", Attributes{}, Events{}, Contents{},
+              false, MakeTeleporterExit),
+        Entry("Goal", "Goal", "goal.3DS", Attributes{"quota"}, Events{"Score"}, Contents{"Disable", "Enable"},
+              true, MakeGoal),
     };
     return kinds;
 }
